When a record insert fails while a multi-company model test is building its data, the test carries on and compares the breaches of an incomplete model. The expected messages quote record numbers, so one missing row also shows up as a mismatch that looks like a fault in the model check. Unexpected numbering gives the same misleading picture.

A test whose rows are not stored, or whose company, line item or member rows are not numbered as the expected messages assume, should stop before it examines the breaches. The failure should say which kind of row was refused and why.

The fixture builds its data through small static helpers, and the way they assert is the cause of the problem. `company` and `member` use `ASSERT_EQ` on `tryInsert()`, which looks fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers is called from a test body, the failed insert is recorded, the helper returns, and the test goes on to its next line. `item` uses `EXPECT_EQ`, so it does not stop anything either, and it still returns whatever `GROUPID` the buffer holds.

This matters because the large test depends on exact numbers. Its comments say that the company row after `company(2, "ops")` is row 5 and is quoted in the expected message, that the line items run from 1 to 7, and that the last member is number 14. Suppose the insert of `company(2, "ops")` is refused. Under the present lines `company(4, "OPS")` then takes row 4 instead of 5, and the list comparison fails as well. The reader gets two failures, and the larger one points at `multiCompanyModelBreaches()`, which is not at fault.

There is a quieter variant. If every insert succeeds but the numbers do not start at 1, no helper complains at all. With members numbered from 2, the last one is 15, and only the comparison of the whole list reveals it. The assumptions about numbering stand in comments, and nothing checks them where the rows are made.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the long list of rows hard to read, and it would not catch a failure in `item`, which is not fatal. Instead I let `company`, `account` and `member` return the number of their row, as `item` already does, and put one check of `HasFailure()` before the breaches are read. `HasFailure()` covers fatal and non-fatal failures alike, so it serves every helper. The records declare `RECORDID` as an auto-numbered key, and the file manager numbers such a component in the buffer when it is still 0, so the value is there to return after the insert.

A function that returns a value cannot contain `ASSERT_EQ`, so `company` and `member` move to `EXPECT_EQ`. That has a consequence in `SetUp`. Today a fatal failure inside `company` during `SetUp` keeps GoogleTest from running the test body, and a non-fatal one would not. `SetUp` therefore needs its own fatal check after the last row, and it is also the right place to confirm that the third company really is row 3. `format` returns nothing, so it keeps its `ASSERT_EQ`.

For the numbers themselves it is enough to check the last one of each file. Auto-numbering gives one above the highest number present, so the numbers only grow. Five successful company inserts that end on 5 must be rows 1 to 5, and the same holds for seven line items ending on 7 and fourteen members ending on 14. In the example with the refused company, the new lines stop at the `HasFailure()` check before the list is compared. In the example with members starting at 2, `lastMember` is 15, and the assertion against 14 names the real discrepancy. `lost` is now used in such an assertion, so its cast to `void` has no purpose any more.

A failure inside a helper reports the helper's line, which is the same for every row of that kind. I therefore add a short description and the file manager's `errorText()` to each insert assertion. For a company that is its id and format, for a line item its type and format, and for a member its line item. The text is only evaluated when the assertion fails, so a passing run does nothing extra.

No expected breach changes: the same rows go in, in the same order and with the same values. The test of the sound model quotes no numbers, so it only needs the check that its rows are stored. That check is useful there too, because an empty list of breaches says little about a model with missing rows. What has to hold is that both tests still reach their comparison when every insert succeeds.

@@ -24,43 +24,52 @@
         format(4, 0);  // a single-company format
         company(2, "OPS");
         company(2, "EQP");
-        company(3, "OPS");
+        const uint32_t lastCompany = company(3, "OPS");
+        // A fatal failure here keeps the test body from running on rows that are not as it expects.
+        ASSERT_FALSE(HasFailure()) << "a row of the fixture is not stored";
+        ASSERT_EQ(lastCompany, 3u);
     }
     static void format(uint16_t id, uint8_t multi) {
         LocalRecord<GLSTMTRecord> s;
         s.rec.StatementID = id;
         s.rec.MultiCompany = multi;
-        ASSERT_EQ(s.file().tryInsert(), 0);
+        ASSERT_EQ(s.file().tryInsert(), 0) << "format " << id << ": " << s.file().errorText();
     }
-    static void company(uint16_t format, const char* id) {
+    // The helpers below return the record number of their row. The caller sets none; the insert gives
+    // it, counting from 1 in a new folder. EXPECT_EQ stands in them because ASSERT_EQ cannot be used
+    // in a function that returns a value, so a test asserts that HasFailure() is false before it
+    // reads the breaches.
+    static uint32_t company(uint16_t format, const char* id) {
         LocalRecord<GLCCOMPRecord> c;
         c.rec.StatementID = format;
         c.rec.COMPANYID = id;
-        ASSERT_EQ(c.file().tryInsert(), 0);
+        EXPECT_EQ(c.file().tryInsert(), 0)
+            << "company " << id << " of format " << format << ": " << c.file().errorText();
+        return c.rec.RECORDID;
     }
-    // The caller sets no GROUPID; the insert gives it, counting from 1 in a new folder. EXPECT_EQ
-    // stands here because ASSERT_EQ cannot be used in a function that returns a value.
     static uint16_t item(uint16_t format, const char* type, uint16_t sort = 0) {
         LocalRecord<GLCGROUPRecord> g;
         g.rec.StatementID = format;
         g.rec.TYPE = type;
         g.rec.SortID = sort;
-        EXPECT_EQ(g.file().tryInsert(), 0);
+        EXPECT_EQ(g.file().tryInsert(), 0)
+            << "line item of type " << type << " of format " << format << ": " << g.file().errorText();
         return g.rec.GROUPID;
     }
-    static void account(uint16_t group, const char* number, const char* company) {
-        member(group, "A", number, company, 0);
+    static uint32_t account(uint16_t group, const char* number, const char* company) {
+        return member(group, "A", number, company, 0);
     }
     // One row makes either an account (type A, with number and company) or another line item (type
     // I, with its id in of) a member of group. The unused fields stay empty or 0.
-    static void member(uint16_t group, const char* type, const char* number, const char* company, uint16_t of) {
+    static uint32_t member(uint16_t group, const char* type, const char* number, const char* company, uint16_t of) {
         LocalRecord<GLCGMEMRecord> m;
         m.rec.GROUPID = group;
         m.rec.TYPE = type;
         m.rec.MemberAccount = number;
         m.rec.MEMBERCOMPANY = company;
         m.rec.MemberGroup = of;
-        ASSERT_EQ(m.file().tryInsert(), 0);
+        EXPECT_EQ(m.file().tryInsert(), 0) << "member of line item " << group << ": " << m.file().errorText();
+        return m.rec.RECORDID;
     }
     test::ScratchFolder folder;
 };
@@ -77,6 +86,7 @@
     account(other, "1000", "OPS");  // the same account on another format
     member(total, "I", "", "", cash);
     member(total, "I", "", "", equipment);
+    ASSERT_FALSE(HasFailure()) << "a row of the model is not stored";
     EXPECT_TRUE(multiCompanyModelBreaches().empty());
 }
 
@@ -84,7 +94,7 @@
     // SetUp has stored company rows 1 to 3, so this is row 4 and the next one row 5, the number
     // quoted in the expected message.
     company(2, "ops");  // 1: twice, whatever the letter case
-    company(4, "OPS");  // 1: a single-company format
+    const uint32_t lastCompany = company(4, "OPS");  // 1: a single-company format
     // Declarators are initialized from left to right, so a, b and single become line items 1, 2
     // and 3, and heading to lost become 4 to 7. The sort numbers 10 to 16 differ from these ids,
     // so a message that quoted the sort number would fail.
@@ -109,8 +119,13 @@
     member(total, "I", "6000", "OPS", b);  // 8
     // Member 14 yields two messages, one for being an account of a total and one for its empty
     // number and company.
-    account(total + 0, "", "");  // 2 and 3
-    (void)lost;
+    const uint32_t lastMember = account(total + 0, "", "");  // 2 and 3
+    // Numbers only grow from row to row. When every insert succeeded and the last number of a file
+    // is its count of rows, its rows are numbered from 1 without a gap, as the messages quote them.
+    ASSERT_FALSE(HasFailure()) << "a row of the model is not stored";
+    ASSERT_EQ(lastCompany, 5u);
+    ASSERT_EQ(lost, 7);
+    ASSERT_EQ(lastMember, 14u);
     // The whole list is compared, order included: breaches of companies come first, then those of
     // line items, then those of members in the order of their rows.
     EXPECT_EQ(
